The tests do not check the running total of scrolls, in the screen model or in the console. They should pin down that the total survives clearing the change record, and that the console counts a scrolling line end but not an in-place rewrite.

The model keeps two scroll figures. `scrolledRows` counts scrolls since the last presentation, while `scrollCount` counts every scroll since `initScreen` and is never cleared. `consoleScrolls()` is the console's way to ask how often the window has scrolled. The present lines of the change record test end with the spans after scrolling, and those of the console test end with the star in place and the cursor in column 26. Neither place reads the running total, so a `clearScreenChanges` that also reset `scrollCount` would get past these checks.

I extend the two existing tests because each already stands in the right state. In the model test the cursor is on the bottom row after two scrolls. Clearing there should give `scrolledRows` 0 with `scrollCount` still 2. One more "\n" should then give 1 and 3, which shows that the two figures really part ways and that counting goes on after a clear.

In the console test I read `consoleScrolls()` before the star is written and compare later values with that reading. An absolute number would depend on what the shared screen has been through, and the difference is what a caller needs anyway. The star goes into column 25 of row 25 and must leave the total alone. The "\r\n" after it must raise the total by one, because row 25 is the bottom row of that window.

For that line end I also check its visible effect: the line "  > lese Konfiguration [*..........]" is now on row 24, and the cursor is at column 1 of row 25. Without this, a counter that moved while the rows stayed put would pass. The present lines stop after the star, so they exercise no console write that scrolls. I expect `consoleScrolls()` simply to return the model's total, probably without any dependence on whether a repaint is due, so the checks need no presentation step.

@@ -206,6 +206,15 @@
   EXPECT_EQ(changedSpan(screen, 1).first, 1);  // "cd" moved up with its row
   EXPECT_EQ(changedSpan(screen, 1).last, 2);
   for (std::int32_t row = 2; row <= 3; ++row) EXPECT_GT(changedSpan(screen, row).first, changedSpan(screen, row).last);
+
+  // Clearing starts scrolledRows afresh, but the total keeps the two scrolls and counts on.
+  EXPECT_EQ(screen.scrollCount, 2u);
+  clearScreenChanges(screen);
+  EXPECT_EQ(screen.scrolledRows, 0);
+  EXPECT_EQ(screen.scrollCount, 2u);
+  put(screen, "\n");
+  EXPECT_EQ(screen.scrolledRows, 1);
+  EXPECT_EQ(screen.scrollCount, 3u);
 }
 
 // The console write step as consoleOut calls it: the buffer is consumed,
@@ -227,10 +236,20 @@
   // put it.
   moveCursor(0, cursorRow());
   EXPECT_EQ(cursorColumn(), 25);
+  const std::uint64_t scrollsBefore = consoleScrolls();
   const unsigned char star = '*';
   consoleWriteBytes(&star, 1);
   EXPECT_EQ(rowText(consoleScreen(), 25), "  > lese Konfiguration [*..........]");
   EXPECT_EQ(cursorColumn(), 26);
+  // The star was written in place; only the line end on the bottom row scrolls, and it does so
+  // once.
+  EXPECT_EQ(consoleScrolls(), scrollsBefore);
+  const unsigned char lineEnd[] = {'\r', '\n'};
+  consoleWriteBytes(lineEnd, 2);
+  EXPECT_EQ(consoleScrolls(), scrollsBefore + 1);
+  EXPECT_EQ(rowText(consoleScreen(), 24), "  > lese Konfiguration [*..........]");
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(cursorRow(), 25);
 }
 
 }  // namespace
